The connectivity monitor tests spread one scenario over two places. The flags that each poll reads sit in a queue, while the expected results sit in a separate table that has to be matched to that queue by position. A second rule then covers polls that find the queue empty, and the one-second step is written out in each test. Please make each row of the polling test state what the poll reads next to what it should conclude, and give the one-second poll a single definition. A failure there should name the poll and its reading. Keep all present checks, including sensitivity to a poll that takes more than one reading.

The polling scenario is hard to read because its input and its expectations are separate lists. The `readings` deque is filled with six values on one line, and `seconds_` holds six rows of expected state below it. Nothing but position connects them. To learn why the third row expects `false`, I have to count to the third entry of `readings` and find the 0. The comment above the queue narrates that pairing in prose, which suggests that the data does not explain itself.

The cause is the way the fixture feeds the monitor. The reader lambda passed to `make` pops the front of the queue, and returns `kReachable` when the queue is empty. That fallback needs its own comment, because polls before the queue is filled and polls after it runs out both depend on it. The queue exists so that a test can load several polls ahead, yet the loop advances the clock one second at a time and could supply each value just before it is needed.

So I replace the queue with a single `reading` member that starts as `kReachable`, and the lambda simply returns it. The default keeps the behaviour that the other tests rely on: a test that never chooses a reading still polls a reachable network. There is no empty state left to explain.

On top of that I add a `poll` helper to the fixture. It stores the reading, advances the virtual clock by one second and so lets the timer fire once. Its parameter defaults to `kReachable`, so the delegate test and the released-monitor test can write `poll()` where they now spell out `RunLoop::main().advance(seconds(1.0))`.

The queue does one useful thing that a held value would lose. Suppose a poll called the reader twice. Today the first poll would consume both leading `kReachable` entries and still look right, but the second would consume 0 and `kReachable | kRequired`, conclude that the network is missing, and fail against a row that expects `true`. With a held value, both calls would return the same flags and the test would pass. I do not want the simplification to hide that.

For that reason the lambda also counts its calls in `reads`, and `poll` expects the count to grow by exactly one. In the same double-read example, the first `poll` fails at once, because `reads` goes from 0 to 2 where 1 is expected. That is more direct than a shifted sequence. I compare against the count taken just before the clock moves, not against a running total, so the check concerns that one poll and does not depend on what happened earlier in the test.

Keeping the deque and pushing one value per poll would also work, but then the container would never hold more than one element and the empty-queue fallback would remain. Filling the queue from the table's rows before the loop would put the data in one place, but the reader would still have to follow a hidden cursor through it. The held value is the smaller design.

With `poll` available, each row of the table starts with its reading. The sequence stays the same: reachable, reachable, 0, reachable with connection required, unreadable, reachable. The expected retries also stay the same, at 1, 2, 2, 2, 2 and 3. I keep that column written out, because computing it from `accessible` inside the loop would repeat the monitor's logic in the test and make the totals harder to see.

The `didShowAlert` column is different. In all six rows of `seconds_` it is the negation of `accessible`, and the monitor's header documents it that way: an accessible poll clears it and any other poll sets it. A column that can only repeat its neighbour adds noise, so the loop expects `!p.accessible` instead. The value checked in each row does not change. For the third poll, with reading 0, it is `true` now and `true` afterwards, and for the sixth it is `false` in both.

There is one timing detail to respect. The header says that the flag is set on the main queue after the poll, not during it. `advance` also runs the work posted by the timers that it fires, so the flag is settled by the time `poll` returns. The present loop relies on the same property, since it reads `didShowAlert()` right after `advance`. The earlier step of 0.99 seconds stays as it is, because it checks that nothing is posted before the first second. The first `poll` then moves the clock to 1.99 seconds, which crosses the one-second mark once.

Failure output improves as part of the same work. At present the trace is just `expectedPosts.size()`, so a failure in the fourth row is labelled 4 and the reader goes back to the queue. The new trace gives the poll number and the reading. `kReachable` is 2 and `kRequired` is 4, so the fourth row reports "poll 4, reading 6", and the fifth reports "poll 5, reading unreadable". I set the trace before calling `poll`, so that a failure of the one-reading check carries the label as well.

The rule test already formats a reading this way in its failure message, with a conditional between `std::to_string` and "unreadable". I move that expression into a small `describe` function and use it in both places, so the rule test's message text is unchanged. The type `std::optional<NetworkReachabilityFlags>` is also spelled out for the lambda, the queue and the rule table, so I give it the alias `Reading`, whose comment records that `nullopt` means the flags could not be read.

The released-monitor test needs care, because `poll` expects a reading and a destroyed monitor takes none. I use `poll()` only for the step before `monitor.reset()`, and leave the three-second advance after it as a plain clock step. In the delegate test the monitor is alive for both steps, so both become `poll()`, including the one after the second delegate is released.

The remaining change is in the includes. `<deque>` no longer has a user, so it gives way to `<optional>` and `<string>`, which the alias and `describe` use directly. No production code is involved. What has to hold afterwards is that every expectation in the table is still made after each poll: the accessible state, token retries, delegate reloads, the alert flag and the full list of posts. The one-reading check then comes on top of those.

@@ -2,7 +2,8 @@
 // and posts.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/connectivity/NetworkStatusMonitoringServiceImplementation.h"
 #include "platform/foundation/BoxedBoolean.h"
@@ -16,6 +17,14 @@
 // These are shorthands for the two flags that decide whether the network counts as accessible.
 constexpr NetworkReachabilityFlags kReachable = kNetworkReachabilityFlagsReachable;
 constexpr NetworkReachabilityFlags kRequired = kNetworkReachabilityFlagsConnectionRequired;
+
+// What one poll reads: the flags, or nullopt when they cannot be read.
+using Reading = std::optional<NetworkReachabilityFlags>;
+
+// The reading as failure messages show it.
+std::string describe(Reading reading) {
+    return reading ? std::to_string(*reading) : "unreadable";
+}
 
 // reloadContentIfEmpty calls are counted. The polling test expects one for every accessible poll,
 // alongside a token retry.
@@ -39,18 +48,24 @@
                 posts.push_back(*value);
             });
         monitor = NetworkStatusMonitoringServiceImplementation::make(
-            [this]() -> std::optional<NetworkReachabilityFlags> {
-                // Readings are handed out one per poll. When the queue is empty the reading is
-                // reachable, so polls before the queue is filled or after it runs out count as
-                // accessible.
-                if (readings.empty()) return kReachable;
-                auto next = readings.front();
-                readings.pop_front();
-                return next;
+            [this] {
+                ++reads;
+                return reading;
             },
             [this] { ++tokenRetries; });
     }
-    std::deque<std::optional<NetworkReachabilityFlags>> readings;
+
+    // Lets one second pass, in which the monitor's timer fires once and finds `next`. The monitor
+    // must be alive: the poll is expected to take exactly one reading.
+    void poll(Reading next = kReachable) {
+        reading = next;
+        const int readsBefore = reads;
+        RunLoop::main().advance(seconds(1.0));
+        EXPECT_EQ(reads, readsBefore + 1) << "one reading per poll";
+    }
+
+    Reading reading = kReachable;  // what the monitor finds whenever it reads
+    int reads = 0;
     std::vector<bool> posts;
     int tokenRetries = 0;
     std::unique_ptr<ObserverToken> observer;
@@ -61,7 +76,7 @@
 // reading (nullopt) is never accessible, and extra flags such as WWAN do not change the result.
 TEST(ConnectivityMonitorRule, AccessibleMeansReachableWithoutConnectionRequired) {
     const struct {
-        std::optional<NetworkReachabilityFlags> flags;
+        Reading flags;
         bool accessible;
     } cases[] = {
         {std::nullopt, false},
@@ -75,7 +90,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetworkStatusMonitoringServiceImplementation::isAccessible(c.flags), c.accessible)
-            << (c.flags ? std::to_string(*c.flags) : "unreadable");
+            << describe(c.flags);
 }
 
 TEST_F(MonitorFixture, PollsEverySecondPostingTheFlagAndRetryingOnlyWhileAccessible) {
@@ -86,26 +101,30 @@
     RunLoop::main().advance(seconds(0.99));
     EXPECT_TRUE(posts.empty()) << "no poll before the first second";
 
-    // Traced through the table: the third second reads 0, so the monitor becomes inaccessible,
-    // retries stay at 2 and didShowAlert turns true. It stays true through two more failed
-    // readings and clears when the sixth second reads reachable, which takes retries to 3.
-    readings = {kReachable, kReachable, 0, kReachable | kRequired, std::nullopt, kReachable};
+    // One row per poll, in order. Retries stand still through the three failed readings and go on
+    // when the network is back. didShowAlert has no column: an accessible poll clears it and any
+    // other poll sets it, so after each poll it is the opposite of accessible.
     const struct {
+        Reading reading;
         bool accessible;
         int retries;  // token retries and delegate reloads so far
-        bool didShowAlert;
-    } seconds_[] = {
-        {true, 1, false}, {true, 2, false}, {false, 2, true}, {false, 2, true}, {false, 2, true}, {true, 3, false},
+    } polls[] = {
+        {kReachable, true, 1},
+        {kReachable, true, 2},
+        {0, false, 2},
+        {kReachable | kRequired, false, 2},
+        {std::nullopt, false, 2},
+        {kReachable, true, 3},
     };
     std::vector<bool> expectedPosts;
-    for (const auto& s : seconds_) {
-        RunLoop::main().advance(seconds(1.0));
-        expectedPosts.push_back(s.accessible);
-        SCOPED_TRACE(expectedPosts.size());
-        EXPECT_EQ(monitor->modulatedNetworkAvailabilityMapping_isAccessible(), s.accessible);
-        EXPECT_EQ(tokenRetries, s.retries);
-        EXPECT_EQ(delegate->reloads, s.retries);
-        EXPECT_EQ(monitor->didShowAlert(), s.didShowAlert);
+    for (const auto& p : polls) {
+        expectedPosts.push_back(p.accessible);
+        SCOPED_TRACE("poll " + std::to_string(expectedPosts.size()) + ", reading " + describe(p.reading));
+        poll(p.reading);
+        EXPECT_EQ(monitor->modulatedNetworkAvailabilityMapping_isAccessible(), p.accessible);
+        EXPECT_EQ(tokenRetries, p.retries);
+        EXPECT_EQ(delegate->reloads, p.retries);
+        EXPECT_EQ(monitor->didShowAlert(), !p.accessible);
         EXPECT_EQ(posts, expectedPosts) << "one post per poll, changed or not";
     }
 }
@@ -117,20 +136,20 @@
     auto second = std::make_shared<CountingDelegate>();
     monitor->setDelegate(first);
     monitor->setDelegate(second);
-    RunLoop::main().advance(seconds(1.0));
+    poll();
     EXPECT_EQ(first->reloads, 0);
     EXPECT_EQ(second->reloads, 1);
 
     second.reset();
     EXPECT_EQ(monitor->delegate(), nullptr);
-    RunLoop::main().advance(seconds(1.0));
+    poll();
     EXPECT_EQ(tokenRetries, 2) << "the session is retried without a delegate too";
 }
 
 // After the first poll the monitor is released. The next three seconds add no post and no retry,
 // which leaves one of each.
 TEST_F(MonitorFixture, TimerDoesNothingOnceTheMonitorIsGone) {
-    RunLoop::main().advance(seconds(1.0));
+    poll();
     monitor.reset();
     RunLoop::main().advance(seconds(3.0));
     EXPECT_EQ(posts.size(), 1u);
